The show list benchmark does not react when a page of the list fails or gets no answer within the time limit. It carries on to the next page, so a broken run can go on indefinitely or report timings for an incomplete listing. A listing that fails or times out should end the run with a message and a failing exit status, without printing any figures.

listToTheEnd requests one page, turns the main run loop until the completion sets done, then looks at hasRetrievedAll to decide whether to go on. Two outcomes are lost on the way. A completion with success false prints a message and sets done to true, exactly as a good page does. A wait that reaches its limit makes runUntil answer false, and that answer is discarded. In both cases the only exit from the loop is hasRetrievedAll, which probably stays false when pages are missing, so the function moves the range on and asks again.

Take a page that is never answered. At present runUntil gives up after 120 seconds, done is still false, and the loop most likely starts another wait of 120 seconds for the next range, and so on without an end. With the new behaviour the first wait that runs out prints that there was no answer within 120 s, and main returns 1. Now take a page whose completion arrives with success false. At present its error is printed and the listing continues past the gap; with the new behaviour the same error text is printed and the listing stops at that page.

The timeout hides a second fault. The completion captures done by reference, and done lives only for one pass of the loop. If the answer comes after the wait has run out, the completion writes to a variable that no longer exists. Leaving the function early does not cure that, because the run loop may still deliver the completion later, so I keep the outcome of each page in a shared_ptr that the completion holds by value. A late answer then writes to memory that is still valid and that nobody reads any more.

For the result I prefer an optional count to answering 0 or the partial count. A partial count would still let main divide the objects by a time that means nothing, and 0 would have to be explained at each call. With an empty optional, main stops right after the listing that failed, so a failed first listing does not lead into a second one, and neither result line is printed. I do not retry a failed page: this program measures time, and a retry would blend the failure into the figure. The limit stays at 120 seconds for each page and gets a name, because the message now quotes it too.

A run in which all pages succeed makes the same calls in the same order and reaches the same comparisons, so its output keeps its form and its exit status is decided as before. The check of the optional comes after the clock is read, so it adds nothing to either measured time. To pin this down, a check could script the server to answer one page with an error status and expect exit status 1 with no result lines, and do the same with an answer delayed beyond the limit, ideally with a shorter limit than 120 seconds.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/formats/JSON.h"
@@ -77,20 +79,35 @@
     return at == std::string::npos ? 0 : std::atol(query.c_str() + at + name.size() + 1);
 }
 
-// Lists every page; answers the number of shows listed.
-std::size_t listToTheEnd(const core::Ref<KRShowRemoteArrayController>& shows) {
+// How long one page may take, in seconds, before the listing is given up.
+constexpr double kPageLimit = 120;
+
+// How the request of one page ended.
+struct PageOutcome {
+    bool done = false;
+    bool succeeded = false;
+};
+
+// Lists every page; answers the number of shows listed, or nothing (with a message on stderr) as
+// soon as a page fails or does not arrive within kPageLimit.
+std::optional<std::size_t> listToTheEnd(const core::Ref<KRShowRemoteArrayController>& shows) {
     // Resetting the range makes the second listing start again from the first page instead of past
     // the last.
     shows->resetRange();
     for (;;) {
-        bool done = false;
-        shows->listObjectsWithCompletionBlock([&](bool success, core::ErrorPtr error) {
+        // Held by the completion too, which may still run after the wait below was given up.
+        auto outcome = std::make_shared<PageOutcome>();
+        shows->listObjectsWithCompletionBlock([outcome](bool success, core::ErrorPtr error) {
             if (!success) std::fprintf(stderr, "list failed: %s\n", error ? error->description().c_str() : "?");
-            done = true;
+            outcome->succeeded = success;
+            outcome->done = true;
         });
-        // Turns the main run loop until the completion sets done, or until the limit of 120
-        // passes.
-        core::RunLoop::main().runUntil([&] { return done; }, 120);
+        // Turns the main run loop until the completion sets done, or until kPageLimit passes.
+        if (!core::RunLoop::main().runUntil([&] { return outcome->done; }, kPageLimit)) {
+            std::fprintf(stderr, "list failed: no answer within %.0f s\n", kPageLimit);
+            return std::nullopt;
+        }
+        if (!outcome->succeeded) return std::nullopt;
         // Checked after each page so that the page which completes the list ends the loop before
         // setNextRange asks for one more.
         if (shows->hasRetrievedAll()) break;
@@ -129,8 +146,10 @@
     shows->client()->setHostURL(core::URL::parse(server.baseURL()));
 
     auto start = Clock::now();
-    std::size_t listed = listToTheEnd(shows);
+    std::optional<std::size_t> firstListing = listToTheEnd(shows);
     double first = secondsSince(start);
+    if (!firstListing) return 1;  // the time of an incomplete listing says nothing
+    std::size_t listed = *firstListing;
     // 200 shows times (20 podcasts + 2) gives 4,400 objects: each show, its podcasts and its
     // image.
     std::size_t objects = static_cast<std::size_t>(kShows) * (kPodcastsPerShow + 2);  // shows, podcasts, images
@@ -138,8 +157,10 @@
     // Taken after the first listing so that only saves made by the second listing are counted.
     int savesBefore = saves;
     start = Clock::now();
-    std::size_t again = listToTheEnd(shows);
+    std::optional<std::size_t> secondListing = listToTheEnd(shows);
     double second = secondsSince(start);
+    if (!secondListing) return 1;
+    std::size_t again = *secondListing;
     bool savedNothing = saves == savesBefore;
 
     std::printf(
